The signed-in state tests cover a signed-in account across a restart, but not a signed-out one. If the application forgot a sign-out and brought the user back at the next start, nothing here would notice. Also unchecked is a user who signs out and later signs in again, and who should then find the notifications that arrived in between. Please cover both. The sign-in helper should also be dependable after a sign-out and when one user signs in over another: it should return only once the requested user is the one signed in.

The restart coverage looks at one direction only. StaysSignedInAcrossARestart signs in, unloads the scenes, installs the services again for the same server, loads the main menu and waits for userIdTemp to become the user's uid. That proves a kept account is restored. It says nothing about an account that was given up, and a sign-out that left its stored account behind would pass this test unnoticed. For someone sharing a device, that is the more unpleasant failure of the two.

The second gap is the return of the same user. A sign-out has to end the inbox subscription, and the next sign-in has to create a new one, even though the uid is the same as before. An implementation that compared the uid with a remembered one and skipped the subscription would go wrong exactly here. A test for it needs a sign-in after a sign-out, which puts a demand on SignInAs that its present condition does not meet.

SignInAs first waits for the alert "Sign in successful" and then steps until a condition holds. That condition reads currentUser()->email and account().user->email without asking whether either user exists. After a sign-out, account().user is an optional that is probably empty, and currentUser() probably has nobody to report either. WaitForAlert steps until the box shows the message, so if the box still shows the message of the earlier sign-in, the wait can end before the new request does. The condition would then dereference an empty user, which is undefined behaviour rather than a clean test failure.

The same condition is also too weak when one user signs in over another. Suppose Ann is signed in, Bob's sign-in has just been requested, and the old message is still up. The present condition compares Ann's email with Ann's email and userIdTemp with Ann's uid, so it is true and the helper returns with Ann still signed in. With the requested email in the condition, the same moment gives false because neither email is Bob's, and stepping goes on until both the service and the manager name Bob and userIdTemp is his uid.

I therefore make the condition check that both users exist and that both carry the email passed to the helper. Closing the alert before each sign-in would be an alternative, but it would make the helper depend on how the alert box behaves between two sign-ins. The state that the helper promises is the better thing to wait for. The tests pass lower-case addresses, so a direct string comparison is sufficient even if the server normalises case.

For the returning user, the test sends one notification while Ann is signed in and waits for an unread count of 1. It then signs out, sends a second notification and signs in again. The expected count is 2, since nothing has marked the first one as read. The value 2 is useful because neither a count left over from before the sign-out nor an inbox holding only the newest notification would produce it. I leave the notification panel closed in this test, so the count does not depend on what opening it might do.

Each change of the signed-in state makes the shell refresh the card scene, so signing in straight after signing out could land in the middle of a scene change. The test lets time pass with Settle, which also gives a wrongly delivered notification the chance to bring the bell back before the bell is checked. After that it waits until isSceneLoading is false. Only then does it fill in the form again.

The signed-out restart needs the same three operations as the existing restart test, so I move them into a fixture helper, Restart, together with the comment that explains them. The LoadScene check stays an ASSERT, but inside a helper an ASSERT only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a main menu that fails to load still ends the test before account() is used.

After that restart the interesting result is an absence, and checking at once would succeed even if a stored account were about to be restored. I call Settle first and then check that the service has no current user, that the manager has no user and an empty userIdTemp, and that neither the signed-in panel nor the bell is shown. The signed-in test is the counterpart that keeps this meaningful: it goes through the same Restart and does see the user come back.

The existing expectations stay as they are, including the wait for the uid and the inbox after a signed-in restart. The opening comment speaks only of a signed-in account starting again, so it has to cover both outcomes now. No production code is involved. What remains to be checked by running is whether a second sign-in in one session meets anything in the form that the first one does not. I expect it does not, because the form is already used again when one user signs in over another.

@@ -1,6 +1,6 @@
 // Every change of the signed-in state: the inbox subscription follows the user (and never keeps
-// an earlier user's inbox), the card scene comes back from the viewer scene, and a signed-in
-// account is still signed in when the application starts again.
+// an earlier user's inbox), the card scene comes back from the viewer scene, and the application
+// starts again signed in or signed out, as it was left.
 #include "AccountFixture.h"
 #include "account/AccountNotifications.h"
 #include "ar/GlobalARManager.h"
@@ -32,8 +32,12 @@
         // new user's uid, which matters when one user signs in over another. A failed ASSERT here
         // leaves this helper, not the test that called it.
         ASSERT_TRUE(StepUntil(world, [&] {
-            return HostedServices::Shared().auth().currentUser()->email == account().user->email &&
-                   account().userIdTemp == account().user->uid;
+            // Until the request ends there may be no user at all (after a sign-out) or still the
+            // earlier one, so both sides must have a user and name the requested `email`.
+            const auto current = HostedServices::Shared().auth().currentUser();
+            const auto& user = account().user;
+            return current && user && current->email == email && user->email == email &&
+                   account().userIdTemp == user->uid;
         }));
     }
     AccountNotifications& inbox() const { return *AccountNotifications::instance(); }
@@ -43,6 +47,13 @@
         // second for which a redraw can be held back.
         StepUntil(
             world, [] { return false; }, std::chrono::milliseconds(800));
+    }
+    // Stands in for a restart within one process: the scenes are unloaded, the services are
+    // installed anew for the same server, and the main menu is loaded again.
+    void Restart() {
+        world.scenes().UnloadAll();
+        HostedServices::Install(starlume::hosted::HostedConfig{server->url()});
+        ASSERT_TRUE(world.scenes().LoadScene("Main Menu", sl::LoadSceneMode::Additive));
     }
 };
 
@@ -93,6 +104,25 @@
     EXPECT_EQ(counts.back(), "Null") << "nothing of the inbox arrives once signed out";
 }
 
+TEST_F(SignedInState, ComingBackShowsWhatArrivedWhileSignedOut) {
+    const auto ann = MakeAccount("ann@example.com");
+    SignInAs("ann@example.com");
+    Notify(ann.uid, "Before leaving");
+    ASSERT_TRUE(StepUntil(world, [&] { return inbox().unreadCount == 1; }));
+
+    account().SignOutUser();
+    Notify(ann.uid, "While away");
+    Settle();
+    EXPECT_FALSE(inbox().notifBell->activeSelf());
+    // Signing out refreshes the card scene; the next sign-in waits for the end of that.
+    ASSERT_TRUE(StepUntil(world, [] { return !starlume::GlobalARManager::instance()->isSceneLoading; }));
+
+    // The uid is the same as before, and the inbox must be subscribed anew all the same.
+    SignInAs("ann@example.com");
+    ASSERT_TRUE(StepUntil(world, [&] { return inbox().unreadCount == 2; }));
+    EXPECT_TRUE(inbox().notifBell->activeSelf());
+}
+
 TEST_F(SignedInState, SigningInFromTheViewerSceneBringsTheCardSceneBack) {
     MakeAccount("ann@example.com");
     starlume::ArvrManager::instance()->ARVRMode("VR");
@@ -113,17 +143,29 @@
     SignInAs("ann@example.com");
     Notify(ann.uid, "Waiting for you");
 
-    // Stands in for a restart within one process: the scenes are unloaded, the services are
-    // installed anew for the same server, and the main menu is loaded again. No form is filled in
-    // after this, so the user has to come back from what the first sign-in left behind.
-    world.scenes().UnloadAll();
-    HostedServices::Install(starlume::hosted::HostedConfig{server->url()});
-    ASSERT_TRUE(world.scenes().LoadScene("Main Menu", sl::LoadSceneMode::Additive));
+    // No form is filled in after this, so the user has to come back from what the first sign-in
+    // left behind.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(StepUntil(world, [&] { return account().userIdTemp == ann.uid; }));
     EXPECT_TRUE(Shown(account().loggedInPanel));
     EXPECT_FALSE(account().signInNotif->activeSelf());
     EXPECT_TRUE(StepUntil(world, [&] { return inbox().unreadCount == 1; })) << "the inbox is there again";
 }
 
+TEST_F(SignedInState, StaysSignedOutAcrossARestart) {
+    MakeAccount("ann@example.com");
+    SignInAs("ann@example.com");
+    account().SignOutUser();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // A kept account would take some frames to come back, so time passes before the checks.
+    Settle();
+    EXPECT_FALSE(HostedServices::Shared().auth().currentUser());
+    EXPECT_FALSE(account().user.has_value());
+    EXPECT_TRUE(account().userIdTemp.empty());
+    EXPECT_FALSE(Shown(account().loggedInPanel));
+    EXPECT_FALSE(inbox().notifBell->activeSelf());
+}
+
 } // namespace
 } // namespace accounttest
